The interface codec tests promise more than they check. The update list test says it covers every kind, yet it encodes only three of the six. Contract errors are read back through the update decoder and `decode_failure`, but not through the validity or byte string decoders, and those two have just one refusal check each. A layout slip in any of these places would reach contract modules unnoticed. Pin the bytes of all six update kinds, including that fields a kind lacks stay out, and hold the validity and byte string decoders to contract errors, trailing bytes and malformed data.

The test named `EncodesEveryKindWithItsFields` builds a list of three updates: `state`, `state_and_delta` and `related_delta`. Its own comment admits that these are indexes 0, 2 and 4 and that the numbering has gaps. The `Kind` enum in the contract interface types has six values, so `delta`, `related_state` and `related_state_and_delta` have no expected bytes in this test. The name makes a claim that the body does not support, and a reader who trusts the name will not look for the missing half.

This matters because the list is what a node hands to a contract module. If `related_state` were written with index 5, or if `related_state_and_delta` put its delta before its state, the module would misread the update, and this test would still pass. The point of hand-written bytes is that they do not share a mistake with the encoder, so each kind needs its own bytes here.

I therefore extend the existing list instead of starting another one beside it. The three present updates keep their ids, states and deltas, which keeps the useful case of a related delta that is empty and still takes a length of eight zero bytes. The three new kinds slot in between, so the list runs through indexes 0 to 5 in order, and the count at the front becomes 6. The comment about gaps becomes false at that point and has to go.

Take the `related_state` update with an id of 32 bytes of 6 and a state of one byte, 05. Its expected bytes are index 03 00 00 00, the 32 id bytes, a length of 1 in eight bytes, and 05, which makes 45 bytes. Today nothing in the list produces them. The whole expected list is 88 bytes long today, and with the six updates it is 201 bytes long. A wrong index or a swapped field in any of the new kinds then makes the comparison fail.

One list still leaves a hole. In it, a plain `state` has an empty delta, and the other updates likewise leave the fields they do not use empty. An encoder that skipped the delta of a `state` because the delta is empty, and not because of the kind, would satisfy both the present list and the longer one. The declaration of `write_update_data` says that fields outside the kind are not read, and that is a rule about the kind alone.

So I add a second test in which each update fills its id, its state and its delta. It goes through the five kinds that lack at least one field and compares a list of one update with the fields the kind should carry. For `state`, with a state of AA and a delta of 02 03, the expected bytes are the count of one, the index 0, the length 1 and AA. If the delta leaked out, ten more bytes would follow. `related_state_and_delta` is left out of this table because it has no field to omit, and the longer list already covers it.

The expected values mix hexadecimal text with runs of 32 equal bytes, and the present code assembles them through `push_back` and `insert` calls. With three related kinds that style gets hard to read, because the index, the id and the fields of one update end up in separate statements. A small `joined` function lets each update stand on its own line. It needs only `std::initializer_list`, which `<vector>` already brings in. I leave the other tests' way of building bytes alone, since changing it would check nothing new.

The second gap is on the decoding side. The loop over contract errors checks `decode_update_result` and `decode_failure`, and its comment says that the two have to agree. The codec header declares two more typed decoders, `decode_validate_result` and `decode_bytes_result`, and both answer either their value or a `ContractError`. Nothing in that loop calls them. If one of them read the error branch differently, a contract's own explanation could turn into a decoding error for that operation alone.

I run the same inputs through those two decoders in the same loop instead of writing a second table. The expected error does not depend on which operation was called, so one table says exactly that. For the data 01000000 01000000, each typed decoder should answer `invalid_update` with no text. With the present lines, only the update decoder and `decode_failure` are asked. The failure message still prints the input, and the line number tells which decoder disagreed.

The typed decoders return a `Result` around a variant, and taking the value of a `Result` that holds an error traps. The present loop protects itself with an `ASSERT_TRUE` first. Repeating that for two more decoders would be long, so `reported_error` turns an answer into an optional error. It is empty when the data does not decode and also when the answer holds a value. Comparing it with the expected error then fails in the ordinary way, without ending the test program.

Trailing bytes deserve the same treatment, because the header promises that bytes after a complete result are ignored. For the failure branch, the present lines check this with `invalid_update`, through the update decoder and `decode_failure`. I add the validity and byte string decoders for the same data. I also add one error that carries a text: `invalid_update_with_reason` with the length 1 and the byte 78. There the decoder must stop after the "x", whereas a variant without a text only shows that it stops after its index.

Refusals are the last gap. The validity decoder is given one malformed input, an unknown validity index of 3, and the byte string decoder is given one, a length of 2^64 - 1. I keep both inputs and put them in a table for each decoder. The new entries cut the data at each boundary: no data, a leading index that is neither 0 nor 1, success with nothing after it, a count or length cut short, and contents shorter than announced. For example, 00000000 02000000 0100000000000000 09 asks for one related contract but holds a single byte of its 32-byte id, so it must be refused.

A third table holds failures that do not decode: no variant, an unknown variant, a missing text length, a text shorter than its length, and a text that is not UTF-8. Each one goes through the three typed decoders and `decode_failure`, which has to return nothing. This differs from the existing check with index 0, where the data is well formed but holds no error. Here the data announces an error and then fails to deliver it, and an optional filled with a default `ContractError` would be wrong.

I do not assert the wording of these new refusals. The loop just above looks for "malformed result data" in the messages of the update decoder, and the other two probably use the same phrase, but the header does not promise it. What callers depend on is that a decoding error stays distinct from a contract error, and `EXPECT_FALSE` on the result pins that. The expectations all follow from the documented layout, so the codec itself should need no change.

@@ -26,27 +26,63 @@
     return id;
 }
 
+// Puts byte sequences one after another, so an expected encoding can mix hex text and whole ids.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST(UpdateList, EncodesEveryKindWithItsFields)
 {
-    // The kinds used here encode as indexes 0, 2 and 4, so the numbering has gaps relative to this
-    // list. Each kind writes only the fields it has: a plain state gets no empty delta after it.
+    // One update of each kind, in the order of their indexes 0 to 5. Each kind writes only the
+    // fields it has: a plain state gets no empty delta after it.
     const StateUpdate updates[] = {
         {StateUpdate::Kind::state, {}, {0xAA}, {}},
+        {StateUpdate::Kind::delta, {}, {}, {0x04}},
         {StateUpdate::Kind::state_and_delta, {}, {0x01}, {0x02, 0x03}},
+        {StateUpdate::Kind::related_state, id_of(6), {0x05}, {}},
         {StateUpdate::Kind::related_delta, id_of(7), {}, {}},
-    };
-    Bytes expected = hex(
-        "0300000000000000"              // three updates
-        "00000000 0100000000000000 aa"  // state
-        "02000000 0100000000000000 01 0200000000000000 0203");
-    expected.push_back(4);  // related delta: index, id, empty delta
-    expected.insert(expected.end(), {0, 0, 0});
-    expected.insert(expected.end(), 32, 7);
-    // An empty delta still takes its eight-byte length of zero.
-    expected.insert(expected.end(), 8, 0);
+        {StateUpdate::Kind::related_state_and_delta, id_of(8), {0x09}, {0x0A, 0x0B}},
+    };
+    const Bytes expected = joined({
+        hex("0600000000000000"),              // six updates
+        hex("00000000 0100000000000000 aa"),  // state
+        hex("01000000 0100000000000000 04"),  // delta
+        hex("02000000 0100000000000000 01 0200000000000000 0203"),
+        // The related kinds put the id between the index and the other fields.
+        hex("03000000"), Bytes(32, 6), hex("0100000000000000 05"),
+        // An empty delta still takes its eight-byte length of zero.
+        hex("04000000"), Bytes(32, 7), hex("0000000000000000"),
+        hex("05000000"), Bytes(32, 8), hex("0100000000000000 09 0200000000000000 0a0b"),
+    });
     EXPECT_EQ(encode_update_list(updates), expected);
     // An empty list is not empty output: its count of zero is still written.
     EXPECT_EQ(encode_update_list({}), Bytes(8, 0));
+}
+
+TEST(UpdateList, LeavesOutFieldsTheKindDoesNotHave)
+{
+    // Each update fills its id, its state and its delta, so the kind alone has to decide what is
+    // written. Every expected list opens with its count of one.
+    const Bytes id(32, 7);
+    const Bytes state = hex("0100000000000000 aa");
+    const Bytes delta = hex("0200000000000000 0203");
+    const struct {
+        StateUpdate::Kind kind;
+        Bytes expected;
+    } cases[] = {
+        {StateUpdate::Kind::state, joined({hex("0100000000000000 00000000"), state})},
+        {StateUpdate::Kind::delta, joined({hex("0100000000000000 01000000"), delta})},
+        {StateUpdate::Kind::state_and_delta, joined({hex("0100000000000000 02000000"), state, delta})},
+        {StateUpdate::Kind::related_state, joined({hex("0100000000000000 03000000"), id, state})},
+        {StateUpdate::Kind::related_delta, joined({hex("0100000000000000 04000000"), id, delta})},
+    };
+    for (const auto& c : cases) {
+        const StateUpdate updates[] = {{c.kind, id_of(7), {0xAA}, {0x02, 0x03}}};
+        EXPECT_EQ(encode_update_list(updates), c.expected) << static_cast<uint32_t>(c.kind);
+    }
 }
 
 TEST(RelatedMap, EncodesPresentAndAbsentStates)
@@ -75,6 +111,15 @@
     auto validity = std::get<Validity>(*decode_validate_result(requests));
     EXPECT_EQ(validity.kind, Validity::Kind::requests_related);
     EXPECT_EQ(validity.related, std::vector<InstanceId>{id_of(9)});
+}
+
+// The contract error that a typed decoder's answer holds; nothing when the answer is a value or
+// the data did not decode.
+template <typename T>
+std::optional<ContractError> reported_error(const kestrune::Result<Answer<T>>& answer)
+{
+    if (!answer || !std::holds_alternative<ContractError>(*answer)) return std::nullopt;
+    return std::get<ContractError>(*answer);
 }
 
 TEST(ResultData, DecodesContractErrors)
@@ -99,6 +144,9 @@
         // decode_failure reads the same bytes without knowing which call produced them, and has to
         // agree with the typed decoder.
         EXPECT_EQ(decode_failure(hex(c.data)), c.expected) << c.data;
+        // An error reads the same whichever operation it answers.
+        EXPECT_EQ(reported_error(decode_validate_result(hex(c.data))), c.expected) << c.data;
+        EXPECT_EQ(reported_error(decode_bytes_result(hex(c.data))), c.expected) << c.data;
     }
     EXPECT_EQ(describe({ContractError::Kind::deserialization, "missing field `x`"}),
               "deserialization error: missing field `x`");
@@ -179,6 +227,11 @@
     ASSERT_TRUE(failure) << failure.error().chain_text();
     EXPECT_EQ(std::get<ContractError>(*failure), invalid_update);
     EXPECT_EQ(decode_failure(with_trailing(hex("01000000 01000000"))), invalid_update);
+    EXPECT_EQ(reported_error(decode_validate_result(with_trailing(hex("01000000 01000000")))), invalid_update);
+    EXPECT_EQ(reported_error(decode_bytes_result(with_trailing(hex("01000000 01000000")))), invalid_update);
+    // A variant with a text ends where the length of that text says.
+    const ContractError with_reason{ContractError::Kind::invalid_update_with_reason, "x"};
+    EXPECT_EQ(decode_failure(with_trailing(hex("01000000 02000000 0100000000000000 78"))), with_reason);
 }
 
 TEST(ResultData, RefusesDataThatDoesNotDecode)
@@ -203,10 +256,42 @@
             EXPECT_NE(answer.error().message().find("malformed result data"), std::string::npos);
         }
     }
-    EXPECT_FALSE(decode_validate_result(hex("00000000 03000000")));
-    // A length of 2^64 - 1 has to be compared with the bytes that remain; adding it to an offset
-    // would wrap round and could seem to fit.
-    EXPECT_FALSE(decode_bytes_result(hex("00000000 ffffffffffffffff")));
+    const char* bad_validate_results[] = {
+        "",                                       // nothing at all
+        "02000000",                               // neither success nor failure
+        "00000000",                               // success without a validity
+        "00000000 03000000",                      // unknown validity
+        "00000000 02000000 01000000",             // count cut short
+        "00000000 02000000 0100000000000000 09",  // id cut short
+    };
+    for (const char* data : bad_validate_results) EXPECT_FALSE(decode_validate_result(hex(data))) << data;
+
+    const char* bad_bytes_results[] = {
+        "",                              // nothing at all
+        "02000000",                      // neither success nor failure
+        "00000000",                      // success without a byte string
+        "00000000 01000000",             // length cut short
+        "00000000 0200000000000000 07",  // fewer bytes than the length
+        // A length of 2^64 - 1 has to be compared with the bytes that remain; adding it to an
+        // offset would wrap round and could seem to fit.
+        "00000000 ffffffffffffffff",
+    };
+    for (const char* data : bad_bytes_results) EXPECT_FALSE(decode_bytes_result(hex(data))) << data;
+
+    // These announce a contract error but do not hold a whole one, so no decoder may report one.
+    const char* bad_failures[] = {
+        "01000000",                               // no variant
+        "01000000 06000000",                      // unknown variant
+        "01000000 05000000",                      // text without its length
+        "01000000 02000000 0500000000000000 78",  // text shorter than its length
+        "01000000 00000000 0100000000000000 ff",  // text that is not UTF-8
+    };
+    for (const char* data : bad_failures) {
+        EXPECT_FALSE(decode_validate_result(hex(data))) << data;
+        EXPECT_FALSE(decode_update_result(hex(data))) << data;
+        EXPECT_FALSE(decode_bytes_result(hex(data))) << data;
+        EXPECT_FALSE(decode_failure(hex(data))) << data;
+    }
     // Index 0 marks success, so there is no contract error to return even though the data is well
     // formed.
     EXPECT_FALSE(decode_failure(hex("0000000000000000")));
